The fields of the board settings form take any text without a comma, and that includes text with line breaks. Pasting several lines, for example build flags copied from a project file, puts the line breaks into the value. The user sees a single-line field, and the setting string ends up containing line breaks. A value in these fields should always be one line: pasted lines should be joined by a single space, and a line break at the start or end should simply disappear. The same should hold for text the program sets. Commas must stay refused, and text without line breaks must stay as it is.

In setupUi, every field gets a QRegularExpressionValidator built from noComma, whose pattern is "[^,]*". The comment above it gives the reason: the setting string splits at every comma, so a comma inside a value would turn one item into two. That is the only rule a value has to meet today. A negated character class also matches line feeds and carriage returns, so the validator calls a text with line breaks acceptable.

Nobody can type a line break into a QLineEdit, because Enter does something else there. Pasting and dropping are different: the widget inserts the clipboard text as it is and then asks the validator. As far as I know, QLineEdit keeps the line feed in text() and only draws something harmless in its place. The user therefore has no clear sign that the value holds more than one line. BoardSettings joins its items as key "=" value with commas, so the line feed travels into the setting string with the rest of the value.

Take the text "-DFOO\n  -DBAR\n" pasted into an empty flags field. It has 14 characters and no comma, so the present validator accepts it and the field's value keeps both line feeds and the two indenting spaces. The value I want is "-DFOO -DBAR", which has 11 characters, with the cursor at its end. A port name copied as a whole line, "COM3\n", should give "COM3", with neither the break nor a trailing space.

The obvious small change is to forbid line breaks in the pattern as well, with something like "[^,\r\n]*". I decide against it because the line edit then drops the whole paste without a word, and "COM3\n" would do nothing at all. For a comma, refusal is the right answer, since I cannot guess what the user meant and removing it would change a linker flag. A line break between flags has an obvious one-line meaning, namely a space, so repairing the text serves the user better.

QValidator already offers the place for such a repair. Its validate function takes the text and the cursor position by reference, and QLineEdit adopts the changed text when the result is not Invalid. I can therefore derive a small class from QRegularExpressionValidator, let the base class judge the text first, and join the lines only if the text is accepted. Joining never adds a comma, so the state returned by the base class still holds for the joined text. Overriding fixup instead would not help, because Qt calls it only for text that is not acceptable, and this text is.

The joining itself looks for a line break together with any blanks around it, and replaces that stretch by one space. If the stretch touches the start or the end of the whole text, it is replaced by nothing. In the example the first stretch runs from position 5 to 8, which gives "-DFOO -DBAR\n" with the cursor at 12. The second runs from 11 to 12, which is the end, and it disappears, leaving the cursor at 11. A Windows line ending or several empty lines in a row form a single stretch, so they also yield one space. Each pass removes at least one line break, so the loop ends.

The cursor needs care because the text gets shorter. A position before the stretch stays, a position inside it moves to just after the replacement, and a position behind it shifts with the characters that follow. This matters when someone pastes "-DFOO\n" in front of an existing "-DBAR". The text becomes "-DFOO -DBAR", and the cursor belongs right before "-DBAR", at position 6.

Since the new class holds both rules for a value, the comma pattern and its comment belong in it, and noComma can leave setupUi. The loop then only creates the validator with the field as its parent, so ownership stays as the comment there describes. The combo boxes take the same validator for their edit text, so a hand-entered port gets the same treatment as the line edits. The regular expression for line breaks becomes a direct use of QRegularExpression, so its header should be included by name.

Two effects go beyond pasting. QLineEdit also consults the validator when the program calls setText, so a stored value that already holds a line break appears joined once it is put into a field, and OK then probably writes it back that way. I consider that desirable. In addition, QLineEdit takes over a text changed by the validator much like a fresh setText, which probably clears the undo history for that one paste. Text without line breaks is not altered, so ordinary typing and its undo steps are not affected.

A test should paste or insert the two-line flags and expect "-DFOO -DBAR", and do the same with "COM3\n" in a combo box. It should insert "-DFOO\n" before existing text and check the cursor position. It should also confirm that "a\nb,c" is still refused as a whole, and that leading, trailing or double spaces survive when no line break is present, since spaces alone are not the fault being repaired here.

@@ -3,7 +3,8 @@
  * button box. The fields are line edits except the upload port and protocol, which are editable
  * combo boxes. fields() lists them in one fixed order, and setupUi and retranslateUi both walk
  * that order, so row i's label shows the i-th name of BoardSettings::keys(). setupUi creates the
- * labels before it calls retranslateUi.
+ * labels before it calls retranslateUi. Every field has a validator that refuses commas and joins
+ * the lines of a text with line breaks, so a value is always a single line.
  */
 #include "dialogs/boardsettingdlg.h"
 
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,47 @@
     combo->setEditable(true);
     return combo;
 }
+
+// Puts one space in place of each line break and the blanks around it. At either end of the text
+// the break goes without leaving a space. pos is a cursor position in the text: it moves along
+// with the characters behind it.
+void joinLines(QString& text, int& pos)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QRegularExpressionMatch match = lineBreak.match(text);
+    while (match.hasMatch()) {
+        const int start = int(match.capturedStart());
+        const int end = int(match.capturedEnd());
+        const bool inside = start > 0 && end < text.size();
+        const QString gap = inside ? QStringLiteral(" ") : QString();
+        text.replace(start, end - start, gap);
+        if (pos > start)
+            pos = start + int(gap.size()) + qMax(0, pos - end);
+        match = lineBreak.match(text);
+    }
+}
+
+// Guards the value of one option.
+class ValueValidator : public QRegularExpressionValidator
+{
+public:
+    // The string splits at every ",": a value holding one would become two
+    // items, the second read as a malformed one.
+    explicit ValueValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,]*")), parent)
+    {
+    }
+
+    // A line break cannot be typed into a field, but it can be pasted. The field takes over the
+    // joined text, unless the text is refused for a comma.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != QValidator::Invalid)
+            joinLines(input, pos);
+        return state;
+    }
+};
 
 } // namespace
 
@@ -59,9 +103,6 @@
     le_upload_flags = formLineEdit(dialog, "le_upload_flags");
     le_upload_resetmethod = formLineEdit(dialog, "le_upload_resetmethod");
 
-    // The string splits at every ",": a value holding one would become two
-    // items, the second read as a malformed one.
-    static const QRegularExpression noComma(QStringLiteral("[^,]*"));
     // Row i of the grid holds label i and field i, and the labels list grows in the same order so
     // that retranslateUi can pair it with the keys.
     const QList<QWidget*> all = fields();
@@ -73,7 +114,7 @@
         // The validator gets the field as its parent, so it is deleted with the field. A field
         // that is not a line edit is taken to be one of the two combo boxes, whose validator
         // guards their edit text.
-        auto* validator = new QRegularExpressionValidator(noComma, all.at(row));
+        auto* validator = new ValueValidator(all.at(row));
         if (auto* edit = qobject_cast<QLineEdit*>(all.at(row)))
             edit->setValidator(validator);
         else
